Saving over an existing file on Windows loses its named data streams. The new file takes over the old one's attributes, creation time and access list, but anything other programs keep in streams such as notes.txt:tag disappears with the first save.

A save should keep the target's named streams, names and bytes alike, and have them on the disk before the new file takes its place. If a listed stream cannot be carried over, the save should fail as a create error and leave the old file untouched. New files, and files whose streams the system cannot list, should save as they do today.

What a save preserves is decided in publish. It calls take_over, which sets the creation time, the attributes and, where there is one, the file's own access list, and then rename_over puts the temporary file in the target's place. The target path goes only to the rename. Nothing on this path looks at the target for further content, so a file that carries named streams is replaced by one that has just the unnamed stream.

This is a real loss. A named stream holds data that some other program attached to the file, and the user gets no sign that it has gone. The description of Inheritance says that a replaced file hands on what the system's own replacing call would keep, and ReplaceFileW keeps named streams as well. The description of replace_file also promises extended attributes, and streams are the closest thing to those on this platform.

Take notes.txt with the contents "hello" and a stream notes.txt:tag holding "red". Today a save of "world" writes five bytes to a file such as .vlt-ab12cd34, gives it the attributes, the time and the list, and renames it. Afterwards notes.txt reads "world", and opening notes.txt:tag fails because the stream no longer exists. With the new code the system lists "::$DATA" and ":tag:$DATA" for the target. The first is the contents and is skipped, and the second is copied, so notes.txt:tag still reads "red" after the rename.

I could call ReplaceFileW instead, but that would give up the rename through the open handle, which keeps the temporary file held until it has its final name. BackupRead and BackupWrite could move streams without using paths, but they mix in other kinds of data and need careful header parsing. Listing with FindFirstStreamW and copying with ordinary reads and writes is easier to check. It also needs nothing new in Inheritance, because publish already receives the target path.

The copy has to come before take_over, for two reasons. Writing a stream can set the archive attribute, so the attributes must be applied last to end up exactly as they were. The target's own access list might also refuse a new open for writing. The main handle is already open and would not care, but each stream is opened by name and would.

At first sight the sharing mode of the temporary file looks like an obstacle. It is created with FILE_SHARE_READ only, which seems to forbid a second open for writing. Read and write sharing is counted per stream, however, so that restriction covers the unnamed stream and not the named ones. The existing handle also has DELETE access, so each further open must itself share deletion. That is why every open in the copy uses share_all.

Stream paths need some care. Appending ":tag:$DATA" to a relative one-letter name such as "a" gives "a:tag:$DATA", which the system reads as a path on drive A. A path just under the usual length limit can also pass it once the stream name is appended. I therefore ask GetFinalPathNameByHandleW for the full name, which comes back in the extended form. If the system cannot supply it, the absolute form of the given path still solves the drive problem, though not the length problem.

If FindFirstStreamW fails, I treat the target as having no streams to carry. This covers a new name, where there is no target yet, and file systems such as FAT that have no streams. As far as I know, Wine does not implement the listing and returns a failure, so saves there go on as before. The cost is that a listing refused for some other reason still loses the streams silently, just as every save does now. I accept that, because the error codes probably vary too much between network file systems for me to tell the cases apart reliably.

Once the listing has started, I am strict. If it ends with anything other than ERROR_HANDLE_EOF, or a listed stream cannot be read or written, the save fails with Step::create. The exception passes through the existing catch in publish, which calls discard and rethrows, so the target has not been touched. The one exception is a stream that gives ERROR_FILE_NOT_FOUND when it is opened. Some other program has removed it since the listing, so there is nothing left to keep.

This strictness does change one outcome. If a user may write a file but not read it, and the file has named streams, a save that succeeds today will be refused. I think that is better than dropping data without a word, and it matches the way a failure to set the attributes or the list already fails the save. A caller of publish still sees only the kind of error it already has to handle.

Durability should match that of the contents. The comment in publish says that the data waited for the disk, so each copied stream is flushed through its own handle before that handle closes. If the flush fails, the save fails. No stream handle is open when the rename starts, and the handle on the old file used to find its full name is closed by then as well.

The copy opens two files at once and can throw at several points, so hand-written CloseHandle calls would be easy to get wrong. A small OwnedHandle class takes the closing function as a constructor argument, because a stream search is closed with FindClose and a file with CloseHandle. I would rather not make that function a template argument, since some compilers do not accept the address of an imported function there. sweep_stale holds the same kind of search handle, so it uses the class too, with the same search and the same deletions.

If anything fails partway, some streams may already exist on the temporary file. discard marks the file itself for deletion through the main handle, and the named streams go with it, so no separate cleanup is needed. The comment there should say so.

Tests belong on a volume that supports streams, and should first check that a stream can be written and listed, so that they skip elsewhere. One test should save over a file with two named streams, one of them larger than the 64 KiB buffer and one empty, and compare names and bytes afterwards. Another should hold a stream open without any sharing, then expect a create error, the old contents intact and no .vlt- file left in the folder. A third should check that a hidden file without the archive attribute still has exactly those attributes after its streams are carried over.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/system_reason.h"
@@ -18,6 +20,29 @@
 [[noreturn]] void fail(Step step, DWORD error = GetLastError()) {
     throw FileError(step, system_reason(error));
 }
+
+// A handle closed at the end of its scope by the call that suits its kind: CloseHandle for a
+// file, FindClose for a search.
+class OwnedHandle {
+public:
+    using Close = BOOL(WINAPI*)(HANDLE);
+
+    OwnedHandle(HANDLE handle, Close close) : handle_(handle), close_(close) {}
+    ~OwnedHandle() {
+        if (valid()) {
+            close_(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Close close_;
+};
 
 constexpr std::wstring_view name_prefix = L".vlt-";
 constexpr std::size_t name_letters = 8;
@@ -44,9 +69,10 @@
 // read-only file of that name is never ours and stays too.
 void sweep_stale(const fs::path& folder) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder / L".vlt-*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedHandle search(FindFirstFileExW((folder / L".vlt-*").c_str(), FindExInfoBasic, &found,
+                                              FindExSearchNameMatch, nullptr, 0),
+                             FindClose);
+    if (!search.valid()) {
         return;
     }
     constexpr DWORD not_ours =
@@ -55,8 +81,7 @@
         if (is_temporary_name(found.cFileName) && (found.dwFileAttributes & not_ours) == 0) {
             DeleteFileW((folder / found.cFileName).c_str());
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 // An access list has entries of its own when it is protected from its folder's or when any
@@ -96,6 +121,107 @@
     return bytes;
 }
 
+// The stream that holds a file's contents, as the system lists it.
+constexpr std::wstring_view contents_stream = L"::$DATA";
+constexpr DWORD copy_buffer_bytes = 64 * 1024;
+// Opens beside the temporary file's own handle must share deletion, as that one may delete.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file's named data streams, each as ":name:$DATA". None when the system cannot list them:
+// the file does not exist yet, or its file system (or Wine) has no such streams.
+std::vector<std::wstring> named_streams(const fs::path& file) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const OwnedHandle search(FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0),
+                             FindClose);
+    if (!search.valid()) {
+        return names;
+    }
+    do {
+        if (std::wstring_view(found.cStreamName) != contents_stream) {
+            names.emplace_back(found.cStreamName);
+        }
+    } while (FindNextStreamW(search.get(), &found));
+    if (GetLastError() != ERROR_HANDLE_EOF) {
+        fail(Step::create);
+    }
+    return names;
+}
+
+// The open file's full name, in the form without the usual length limit, as a stream's name
+// makes it longer. Where the system cannot tell it, the absolute form of the path, so that a
+// file called "a" is not taken for a drive once a colon follows it.
+std::wstring full_name(HANDLE file, const fs::path& path) {
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, form), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+    if (length == 0 || length >= name.size()) {
+        std::error_code ignored;
+        return fs::absolute(path, ignored).native();
+    }
+    name.resize(length);
+    return name;
+}
+
+// Copies one stream to a new one and waits until it is on the disk.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+    const OwnedHandle source(CreateFileW(from.c_str(), GENERIC_READ, share_all, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+                             CloseHandle);
+    if (!source.valid()) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return;  // removed since it was listed
+        }
+        fail(Step::create);
+    }
+    const OwnedHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_HIDDEN, nullptr),
+                           CloseHandle);
+    if (!copy.valid()) {
+        fail(Step::create);
+    }
+    std::vector<std::uint8_t> buffer(copy_buffer_bytes);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(source.get(), buffer.data(), copy_buffer_bytes, &count, nullptr)) {
+            fail(Step::create);
+        }
+        if (count == 0) {
+            break;
+        }
+        DWORD written = 0;
+        if (!WriteFile(copy.get(), buffer.data(), count, &written, nullptr)) {
+            fail(Step::create);
+        }
+        if (written != count) {
+            fail(Step::create, ERROR_DISK_FULL);
+        }
+    }
+    if (!FlushFileBuffers(copy.get())) {
+        fail(Step::create);
+    }
+}
+
+// Gives the open new file at path a copy of every named stream the target has.
+void copy_named_streams(const fs::path& target, HANDLE file, const fs::path& path) {
+    const std::vector<std::wstring> names = named_streams(target);
+    if (names.empty()) {
+        return;
+    }
+    const OwnedHandle old(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                      OPEN_EXISTING, 0, nullptr),
+                          CloseHandle);
+    if (!old.valid()) {
+        fail(Step::create);
+    }
+    const std::wstring from = full_name(old.get(), target);
+    const std::wstring to = full_name(file, path);
+    for (const std::wstring& name : names) {
+        copy_stream(from + name, to + name);
+    }
+}
+
 // The attributes a file may be given; the others belong to the file system.
 constexpr DWORD settable_attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -113,7 +239,8 @@
 
 TempFile::TempFile(const fs::path& folder) {
     sweep_stale(folder);
-    // Created and held in one step, so no other save ever sees it unheld while it lives.
+    // Created and held in one step, so no other save ever sees it unheld while it lives. Writing
+    // is shared per stream, so publish can still open its named streams beside this handle.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = folder / random_name();
         handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
@@ -134,6 +261,7 @@
 
 void TempFile::publish(const fs::path& target, const Inheritance& from) {
     try {
+        copy_named_streams(target, handle_, path_);
         take_over(from);
     } catch (const FileError&) {
         discard();
@@ -145,14 +273,16 @@
         fail(Step::create, error);
     }
     if (handle_ != INVALID_HANDLE_VALUE) {
-        // The rename waits for the disk, as the data did.
+        // The rename waits for the disk, as the data and the named streams did.
         FlushFileBuffers(handle_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
 }
 
-// Done while the file still has its hidden name, so that it appears complete.
+// Done while the file still has its hidden name, so that it appears complete, and after its
+// named streams are written: writing them can set the archive attribute, and the access list
+// given here may not let them be opened.
 void TempFile::take_over(const Inheritance& from) {
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = from.created.dwLowDateTime;
@@ -212,8 +342,8 @@
     return false;
 }
 
-// Removes the file through its own handle, as nobody else (this process included) may delete
-// it by name while the handle is open.
+// Removes the file, any named streams with it, through its own handle, as nobody else (this
+// process included) may delete it by name while the handle is open.
 void TempFile::discard() {
     if (handle_ == INVALID_HANDLE_VALUE) {
         return;
